Several checks for the text and path helpers look at one side of a rule only. The separator append is tried on an empty string alone, the case-sensitive wildcard only where it fails, and the folder check only where it succeeds, so a helper that did nothing or always gave the same answer could still pass. Please add the opposite outcomes, together with further edge inputs for copying, line counting, sorting, tokens, path shortening and folder creation. Lower-casing, character replacement, copying a path with a new extension and appending a backslash also need checks. Existing checks must stay as they are.

The helpers under test are kept in the program without any current caller, so their tests are the one place where a change in behaviour would show. That makes the quality of each assertion matter more than usual. When I read the present checks with the question "which wrong implementation would still pass this?", several of them let an obviously broken helper through.

The clearest case is AppendCharIfMissing. The present lines call it on an empty string and expect an empty string back. A version with an empty body satisfies that check completely. The header says the character is added only for a non-empty text, so the other half of the rule is what I want to see. With "pics" and a backslash, the result should be "pics\", and a second call on that result should leave it alone, because the character is no longer missing. Both outcomes follow from the header comment and the function's name.

WildcardMatchText has a similar hole. The pattern "pic*##.jpg" matches "Picture12.JPG" when case is ignored and fails when case counts. A version that returned false for every case-sensitive call would pass both. The existing comment explains that the failure comes from Pic differing from pic, and .JPG differs from .jpg in the same way, so a pattern of "Pic*##.JPG" removes both obstacles and should match with the flag set to true. I also want a failure that has nothing to do with case: "Picture12.PNG" against "pic*##.jpg" with case ignored must be false, since the literal ending differs.

For CopyStringTruncated, the nearby check covers an empty source. The boundary between fitting and cutting deserves its own input: "abc" into the four-byte buf needs exactly three characters plus the terminator, so it must arrive whole. The header also says that a size of 0 writes nothing. After buf holds "abc", copying "xyz" with size 0 must leave "abc" in place. An implementation that always wrote a terminator would turn buf into an empty string there, and this check catches it.

The same block is the natural home for lower-casing. CopyLowerCase writes to a second string and LowerCaseInPlace works on a character array, so I give both the same text, "Cat-12.JPG", and expect "cat-12.jpg" from both. The digits and punctuation in that input show that characters without a case pass through. LowerCaseInPlace also returns a char pointer. It probably points to the same buffer, but the header does not say so, and I therefore check only the array contents.

CountLines is documented as 0 for an empty text and otherwise 1 plus the number of line feeds. The present inputs are "", "one" and "a\nb\n", giving 0, 1 and 3. A lone "\n" gives 2 under that rule, and it is a good edge because no visible character is involved. "a\r\nb" also gives 2, which fixes that a carriage return does not count as a line of its own.

Sorting needs a little care. The array v mixes 3 and 7 with INT_MIN and INT_MAX to exercise the extremes. The header describes CompareIntsDescending as *b - *a, and such a subtraction can overflow when its operands are at the limits of int. I do not want to rest new expectations about middle positions on that array. A separate array of 2, 9, 5 and 9 stays far from any overflow, and its sorted order 9, 9, 5, 2 pins every position, including two equal values next to each other.

For NextToken, the tokens in the lines around this place, bb and c, are both non-empty. A splitter that collapsed consecutive separators would treat those inputs correctly and still break a list with a blank field. The header says the token before the next separator is delivered and the position after the separator is returned. For "a;;c", the first call therefore delivers "a". The second delivers an empty token and returns a pointer to "c", which I check with EXPECT_STREQ so that a null pointer fails cleanly instead of being dereferenced.

Character replacement comes in two forms, one for a char array and one for std::string, and I check them right after the tokens. "a/b" with the slash replaced by a backslash becomes "a\b", and "a_b" with the underscore replaced by a dash becomes "a-b". Each input has a single occurrence, because the header gives only the signatures and I prefer to expect what is certain. The letters on both sides show that the rest of the text survives.

Among the path names, the present lines show that ReplaceExtensionInPlace replaces an extension and leaves "C:\a.b\name.png" in p. CopyWithNewExtension should probably follow the same conventions, with the extension passed without its dot, while writing to another string. From "C:\a.b\name" and "bmp" I expect "C:\a.b\name.bmp", where the dot in the folder name must not be mistaken for an extension. From p and "gif" I expect "C:\a.b\name.gif" in out, and p must still end in .png. AppendBackslash gets the simple case "C:\x", which becomes "C:\x\". I do not call it twice, because neither its name nor the header promises that it leaves an existing backslash alone.

ShortenPathText is the best worked example. At present the long path appears with a limit of 20 and gives "C:...\name\file.jpg", which is 19 characters, while "C:\short.jpg" comes back unchanged. A version that always kept the last folder and the file would pass both. The header promises the longest tail that fits, so the same 33-character path should react to the limit. At 15 only "C:...\file.jpg" fits, with 14 characters. At 28 the result grows to "C:...\folder\name\file.jpg", with 26 characters, because adding \long would make 31. At 40 the path is shorter than the limit and stays whole.

On disk, the present lines confirm that File.TXT exists as a file and that CreateFolderOfFile leads to an existing folder Other. An IsExistingFolder that always returned true would satisfy this, so I ask it about File.TXT and about a missing name and expect false both times. I read the file back through the test support's ReadFileText and expect "hello". The text has no line feed, so line-end translation cannot affect it. CreateFolderOfFile should leave "Other\x.jpg" absent, which GetPathKind reports as 0.

CreateFolderTree also deserves a start from a tree that partly exists, since creating every missing folder, parent first, means passing over the existing ones. I build "One\Two\Side\Leaf\" beside the existing Three and then confirm that File.TXT is still a file. I considered separate tests for the new inputs, but they would repeat the buffers and the scratch folder that these blocks already set up, and each opposite outcome reads best next to its counterpart. No existing assertion changes, and nothing outside the test code is affected.

@@ -20,11 +20,36 @@
     EXPECT_STREQ("abc", buf);
     CopyStringTruncated(buf, "", sizeof(buf));
     EXPECT_STREQ("", buf);
+    // Three characters and the terminator fill the buffer exactly, so nothing is cut.
+    CopyStringTruncated(buf, "abc", sizeof(buf));
+    EXPECT_STREQ("abc", buf);
+    // A size of 0 writes nothing, not even a terminator.
+    CopyStringTruncated(buf, "xyz", 0);
+    EXPECT_STREQ("abc", buf);
+
+    // Digits and punctuation have no case and pass through.
+    std::string lowered;
+    CopyLowerCase("Cat-12.JPG", lowered);
+    EXPECT_EQ("cat-12.jpg", lowered);
+    char mixed[] = "Cat-12.JPG";
+    LowerCaseInPlace(mixed);
+    EXPECT_STREQ("cat-12.jpg", mixed);
 
     EXPECT_EQ(0, CountLines(""));
     EXPECT_EQ(1, CountLines("one"));
     // A trailing newline starts a third, empty line after a and b.
     EXPECT_EQ(3, CountLines("a\nb\n"));
+    // A lone line feed has an empty line on each side; a carriage return adds no line of its own.
+    EXPECT_EQ(2, CountLines("\n"));
+    EXPECT_EQ(2, CountLines("a\r\nb"));
+
+    // Everyday values pin every position of the order, with equal ones side by side.
+    int ordinary[] = {2, 9, 5, 9};
+    qsort(ordinary, 4, sizeof(int), CompareIntsDescending);
+    EXPECT_EQ(9, ordinary[0]);
+    EXPECT_EQ(9, ordinary[1]);
+    EXPECT_EQ(5, ordinary[2]);
+    EXPECT_EQ(2, ordinary[3]);
 
     // The extremes check that the descending order holds at both ends of int.
     int v[] = {3, INT_MIN, 7, INT_MAX};
@@ -46,6 +71,20 @@
     // The last token returns nullptr yet still fills token with c.
     EXPECT_EQ(nullptr, NextToken(p, ';', token));
     EXPECT_EQ("c", token);
+    // Two separators in a row enclose an empty token, which is delivered like any other.
+    p = NextToken("a;;c", ';', token);
+    EXPECT_EQ("a", token);
+    p = NextToken(p, ';', token);
+    EXPECT_EQ("", token);
+    EXPECT_STREQ("c", p);
+
+    // The array form and the string form both leave the text around the character alone.
+    char slashed[] = "a/b";
+    ReplaceCharInPlace(slashed, '/', '\\');
+    EXPECT_STREQ("a\\b", slashed);
+    std::string underscored = "a_b";
+    ReplaceCharInString(underscored, '_', '-');
+    EXPECT_EQ("a-b", underscored);
 
     std::string s = "a-b";
     ReplaceCharWithText(s, '-', "--");
@@ -60,6 +99,12 @@
     // An empty string gets no separator appended.
     AppendCharIfMissing(empty, '\\');
     EXPECT_EQ("", empty);
+    std::string folder = "pics";
+    // A missing separator is appended; one that is already there is not doubled.
+    AppendCharIfMissing(folder, '\\');
+    EXPECT_EQ("pics\\", folder);
+    AppendCharIfMissing(folder, '\\');
+    EXPECT_EQ("pics\\", folder);
 }
 
 TEST(TextRoutines, PrefixComparisonAndWildcards) {
@@ -72,6 +117,10 @@
     // from pic.
     EXPECT_TRUE(WildcardMatchText("Picture12.JPG", "pic*##.jpg", false));
     EXPECT_FALSE(WildcardMatchText("Picture12.JPG", "pic*##.jpg", true));
+    // Written in the text's own case, the pattern matches case-sensitively too.
+    EXPECT_TRUE(WildcardMatchText("Picture12.JPG", "Pic*##.JPG", true));
+    // A different literal ending fails even when case is ignored.
+    EXPECT_FALSE(WildcardMatchText("Picture12.PNG", "pic*##.jpg", false));
     EXPECT_EQ('a', ToUpperUnlessCaseSensitive('a', true));
     EXPECT_EQ('A', ToUpperUnlessCaseSensitive('a', false));
 }
@@ -93,6 +142,15 @@
     EXPECT_EQ("C:\\a.b\\name.bmp", p);
     ReplaceExtensionInPlace(p, "png");
     EXPECT_EQ("C:\\a.b\\name.png", p);
+    // The copying form appends or replaces in the same way, and leaves its source alone.
+    CopyWithNewExtension("C:\\a.b\\name", out, "bmp");
+    EXPECT_EQ("C:\\a.b\\name.bmp", out);
+    CopyWithNewExtension(p, out, "gif");
+    EXPECT_EQ("C:\\a.b\\name.gif", out);
+    EXPECT_EQ("C:\\a.b\\name.png", p);
+    std::string bare = "C:\\x";
+    AppendBackslash(bare);
+    EXPECT_EQ("C:\\x\\", bare);
     JoinPath("C:\\x", "y.txt", out);
     EXPECT_EQ("C:\\x\\y.txt", out);
     ShortenPathText("C:\\very\\long\\folder\\name\\file.jpg", out, 20);
@@ -101,6 +159,15 @@
     EXPECT_EQ("C:...\\name\\file.jpg", out);
     ShortenPathText("C:\\short.jpg", out, 20);
     EXPECT_EQ("C:\\short.jpg", out);
+    // The tail follows the limit: 14 characters fit into 15, and 26 fit into 28, where one more
+    // folder would make 31.
+    ShortenPathText("C:\\very\\long\\folder\\name\\file.jpg", out, 15);
+    EXPECT_EQ("C:...\\file.jpg", out);
+    ShortenPathText("C:\\very\\long\\folder\\name\\file.jpg", out, 28);
+    EXPECT_EQ("C:...\\folder\\name\\file.jpg", out);
+    // The whole path has 33 characters, so a limit of 40 leaves it as it is.
+    ShortenPathText("C:\\very\\long\\folder\\name\\file.jpg", out, 40);
+    EXPECT_EQ("C:\\very\\long\\folder\\name\\file.jpg", out);
 }
 
 TEST(PathRoutines, FoldersOnDisk) {
@@ -112,8 +179,20 @@
     EXPECT_EQ(-1, GetPathKind(deep));
     ASSERT_TRUE(WriteTextFile(deep + "File.TXT", "hello"));
     EXPECT_EQ(1, GetPathKind(deep + "File.TXT"));
+    EXPECT_EQ("hello", testsupport::ReadFileText(deep + "File.TXT"));
+    // Neither a file nor a missing name is an existing folder.
+    EXPECT_FALSE(IsExistingFolder(deep + "File.TXT"));
+    EXPECT_FALSE(IsExistingFolder(deep + "Nope"));
     EXPECT_TRUE(CreateFolderOfFile(dir.Path() + "Other\\x.jpg"));
     EXPECT_TRUE(IsExistingFolder(dir.Path() + "Other"));
+    // The folder is made for the file, but the file itself is not.
+    EXPECT_EQ(0, GetPathKind(dir.Path() + "Other\\x.jpg"));
+
+    // One\Two exists already, so only Side and Leaf are missing; the file beside them stays.
+    std::string branch = dir.Path() + "One\\Two\\Side\\Leaf\\";
+    ASSERT_TRUE(CreateFolderTree(branch));
+    EXPECT_EQ(-1, GetPathKind(branch));
+    EXPECT_EQ(1, GetPathKind(deep + "File.TXT"));
 
     std::string lower = dir.Path() + "one\\two\\three\\file.txt", stored;
     ASSERT_TRUE(GetPathWithStoredCase(lower, stored));
